When the sample-number line or the sex line of the record grid refuses an entry, the operator is not told why. A sample number that cannot be read, a number typed without a current position, and a record that fails to open all just bring the old value back. A sex that cannot be stored does the same, and with no record to write to, that line does not even reload its value. Show the operator a short note in Chinese with the line's name and the reason, and reload the sex line in that last case too. Blank text in the number line, or the position's own number, should stay silent.

Both stores treat a failure as something for the log. In `CGridItemID::StoreToRecord` the `DaoException` handler writes a `qCDebug` line, calls `LoadFromRecord` and returns false. The sex line's handler does the same, cancelling a pending update before the reload. The operator sees the typed text replaced by the old value and cannot tell a database error from a mistyped entry. `DaoException` already has `operatorText()`, the wording meant for the operator, but neither handler uses it.

The number line has a second silent path. One condition, `!ok || !hole || serial == hole->nSerial`, covers three different situations: text that gives no number, no current position, and the number the position already has. Only the last is harmless. If the position has number 12 and the operator types `abc`, `ok` is false, so the line reloads and nothing explains it. With the new lines the reload still happens, but the operator also reads “序号”没有改变: “abc”不是有效的序号. A number too large for an int also leaves `ok` false, and the same wording suits it.

I keep that condition as it is and decide inside it whether a note is due. Splitting it into three early returns would repeat the reload and the `return false` three times. Blank text stays silent because it asks for no record, and the position's own number stays silent because nothing was refused. A readable number without a position gets its own reason, 没有当前标本位, since correcting the number would not help there.

For an opening failure, take 15 typed over 12. `GetTestRecord` throws before `hole->nSerial` is assigned, so the position keeps 12. Today the only trace is the debug line. Now the note names 15 and adds the exception's operator text. I show it before `LoadFromRecord`, so the reason still reaches the operator if the reload itself raises on the same broken database.

The sex line has a further gap when `RecordForEdit` returns null: it returns false at once, without a reload. Whether the typed text then stays visible depends on how the grid commits it, but every other refusal in these two stores reloads, so this one should as well. `RecordForEdit` is documented to give the grid's record or one made for the edit, and a null most likely means there is no current position. I do not state that cause in the note. It only says that there is no record to write to, which is true whatever the reason. Whether `RecordForEdit` can itself raise still has to be checked, so I leave that call where it is.

For showing the text I use `ScreenHost::ShowNote`, which is meant for notes that need no answer and uses the status bar, or a tooltip at the widget. A modal box would be the obvious alternative, but it would run an event loop in the middle of a commit, while the grid may be ending an edit because its record is about to be replaced. In the sex handler the note comes after `CancelUpdate`, so the recordset is no longer in edit mode by the time anything is shown.

A small file-local helper, `ShowRefusal`, gives every note the same opening: the line's name and 没有改变, followed by the reason. It passes both strings to a single `arg` call, so a percent sign typed by the operator or contained in a database message is not taken for a placeholder. The return values stay false on these paths and the debug lines remain, because the log still needs the technical message.

Tests should use a host that records `ShowStatusText`. `abc` must give one note quoting the text and leave `nSerial` alone; blank text and the position's current number must give none. A `GetTestRecord` that throws for 15 must leave 12 in place and produce a note containing 15 and the exception's operator text. For the sex line, a failing write must leave no edit pending and give a note, and a store without a record or a current position must return false, reload the line and give a note.

@@ -15,6 +15,18 @@
 
 #include <QDate>
 #include <QLocale>
+
+namespace {
+
+// Tells the operator that an entry was refused and why; the line itself goes back to its old
+// value. A note rather than a box, since an edit may be committed while its record is closing.
+void ShowRefusal(const CGridItem &item, const QString &reason)
+{
+    // Both texts go in at once, so a '%' in the reason is not taken for a placeholder.
+    ScreenHost::ShowNote(QStringLiteral("“%1”没有改变: %2").arg(item.Name(), reason), &item.Grid());
+}
+
+} // namespace
 
 void CGridItemID::LoadFromRecord()
 {
@@ -37,6 +49,12 @@
     CHemraDoc *doc = Grid().Document();
     CHole *hole = doc ? doc->GetHole(doc->nCurrentHole) : nullptr;
     if (!ok || !hole || serial == hole->nSerial) {
+        // Blank text and the position's own number ask for no other record, so they go back
+        // without a note.
+        if (!ok && !text.trimmed().isEmpty())
+            ShowRefusal(*this, QStringLiteral("“%1”不是有效的序号").arg(text.trimmed()));
+        else if (ok && !hole)
+            ShowRefusal(*this, QStringLiteral("没有当前标本位"));
         LoadFromRecord();
         return false;
     }
@@ -48,6 +66,9 @@
         Grid().PostSetCurrentRecord(std::move(record));
     } catch (const DaoException &e) {
         qCDebug(lcRecordViews) << "cannot open record" << serial << e.message();
+        // Before the reload, which reads the database again and may raise as well.
+        ShowRefusal(*this, QStringLiteral("无法打开序号 %1 的记录, %2")
+                               .arg(QString::number(serial), e.operatorText()));
         LoadFromRecord();
     }
     return false;
@@ -75,8 +96,11 @@
 {
     rangeFlag = 0;
     CHemraRecordset *record = RecordForEdit();
-    if (!record)
+    if (!record) {
+        ShowRefusal(*this, QStringLiteral("没有可以写入的记录"));
+        LoadFromRecord();
         return false;
+    }
     try {
         record->Edit();
         record->SetFieldValue(Name(), DaoValue(text.contains(QStringLiteral("男")) ? 1 : 0));
@@ -86,6 +110,8 @@
         // Edit itself may have thrown, so the update is cancelled only while one is pending.
         if (record->GetEditMode() != Recordset::dbEditNone)
             record->CancelUpdate();
+        // Shown once no edit is pending any more.
+        ShowRefusal(*this, e.operatorText());
         LoadFromRecord();
         return false;
     }
